The check/run parity tests for qlmemo are meant to cover boards as earlier runs leave them, but they leave gaps. No case places the kept old pointers, under their final or their in-progress name, or the upgrade mark beside an old-layout board. After a killed run, only the first following run is compared with its check. Cover these states too, so a wrong verdict there does not pass unnoticed.

The parity tests rest on one rule: the check exits 0 exactly when the run does, and it changes no byte. RunCheckThenTool enforces that rule, but only for the boards it is given. The leftovers table has newext.dat, empty and filled with junk, and extended.bak. The upgrade also writes the old pointer of each new record, as newext.ptr during the run and as extptr.bak afterwards, and it leaves the mark qlmemo.upg. Those three files decide verdicts as well: the mark alone tells a later run that the board was upgraded, and a rename fails when its target name is already taken. The table has no row for any of them, so a check that overlooks one would pass. The killed-run loop has a similar gap, because it makes a single comparison after each kill and never looks at the board which that next run leaves.

I want the new leftovers to look like what the tool writes, not like filler. The old pointers can be read from the directory files with PointerOf, skipping kNoDescription, and packed with OldPointers. In SmallBoard, GENERAL.DIR has 40 entries, of which 6 have no description, and AREAS/UPLOADS.DIR has 3 entries, of which 1 has none. That gives 36 pointers, or 144 bytes. MarkAfterRun supplies the text of the mark. Its time line is a placeholder, which does no harm because the mark counts by being there, whatever it holds. For the same reason an empty mark deserves a row of its own.

Single files are not enough, since an operator who puts the old data files back by hand leaves the whole backup beside them. I therefore add a board with both extended.bak and extptr.bak, and the same board with the mark as well. The two need separate cases: with the mark present the run probably refuses because of it before it looks at the backup names, so the marked board alone could hide a mistake about the backups. A newext.ptr cut to 6 bytes stands for a file that stops in the middle of its second pointer.

Today the table yields a board labelled "newext.dat of 0 bytes left beside it", but none for extptr.bak. With the new rows it also yields "extptr.bak of 144 bytes left beside it" and "qlmemo.upg of 0 bytes left beside it". For a kill at operation 1, the loop now compares the check and the run once; afterwards it does so twice, the second time on whatever the first run left. That costs one more check and run per operation, which is acceptable for a board this small.

I do not assert particular exit statuses. Depending on where the kill falls, the next run may finish the upgrade, start it afresh or refuse, and this test is about agreement between the check and the run, not about which verdict is right. If one of the new boards does fail, SCOPED_TRACE already names the operation for a killed run, and the new board labels say which files were left.

@@ -39,7 +39,34 @@
       }
     }
   }
+  // What an upgrade of this board keeps beside it: the old pointer of each
+  // described entry, and the mark.
+  std::vector<int32_t> described;
+  for (const char* dir : {"GENERAL.DIR", "AREAS/UPLOADS.DIR"}) {
+    const std::string& entries = board.at(dir);
+    for (size_t entry = 0; entry < entries.size() / dir_entry::kSize; ++entry) {
+      const int32_t pointer = PointerOf(entries, entry);
+      if (pointer != dir_entry::kNoDescription) described.push_back(pointer);
+    }
+  }
+  const std::string old_pointers = OldPointers(described);
+  const std::string mark =
+      MarkAfterRun(kQlmemoMark, "3 bases, 43 entries, 36 descriptions");
+  // The old data files put back by hand after an upgrade, its backup left
+  // there: without the mark, then with it.
+  Tree put_back = board;
+  put_back["extended.bak"] = board.at("extended.dat");
+  put_back["extptr.bak"] = old_pointers;
+  boards.push_back({"both backup files left beside it", put_back});
+  put_back["qlmemo.upg"] = mark;
+  boards.push_back({"both backup files and the mark left beside it", put_back});
   const std::vector<std::pair<std::string, std::string>> leftovers = {
+      {"extptr.bak", old_pointers},
+      {"extptr.bak", ""},
+      {"newext.ptr", old_pointers},
+      {"newext.ptr", old_pointers.substr(0, 6)},  // cut inside a pointer
+      {"qlmemo.upg", mark},
+      {"qlmemo.upg", ""},
       {"newext.dat", ""},
       {"newext.dat", std::string(extended::kSize * 3, 'n')},
       {"extended.bak", board.at("extended.dat")},
@@ -99,6 +126,8 @@
     ASSERT_TRUE(
         RunTool(QLMEMO_FAULTY_EXE, dir.path(), {"crash", std::to_string(k)}).killed);
     RunCheckThenTool(QLMEMO_EXE, dir.path());
+    // And again, on what the run after the kill left.
+    RunCheckThenTool(QLMEMO_EXE, dir.path());
   }
 }
 
